The account-file fuzz target says too little about bad input. When an image is refused, the target just returns, so a reader that damages the account already open, or refuses a genuine account file, goes unnoticed. For an accepted image, the number of records is not checked against the whole blocks in the file. An image ending inside a block is never tried on the loader that keeps the caller's buffer. The target should abort when the reader breaks its documented behaviour in these cases.

The target exists to catch a reader that mishandles damaged or foreign files, yet refusal is where it looks least. If `LoadAccountImage` returns false, the target returns 0 at once, whatever the reason and whatever happened to `account`. That account is also default-constructed, so it has no list and a zeroed header, and there is little in it to damage. The documented contract is stronger: only an image that `IsAccountFileImage` refuses returns false, and it leaves the account untouched. I want to hold the reader to both halves of that.

To make "untouched" meaningful, the account needs contents first. `CreateInMemory` gives it a filled header and one opening-balance record, much like opening a file while another account is open. I keep a copy of the header and the head pointer. After a refusal, the header must match byte for byte, the head must be the same node and the count must still be 1. A `memcmp` is safe because `AccountHeader` is packed to exactly 128 bytes and so has no padding. An accepted image replaces the list and header, so the starting contents should not affect the later checks.

Take a five-byte input. At present the marker test fails, the loader returns false and the run ends without any check. With the new lines, `isAccountFile` is false, so the loader must also return false and the prepared account must be intact. The opposite mismatch is caught by the same comparison: if a file with a valid header block were refused, `loaded != isAccountFile` aborts, where today it looks like an ordinary rejection.

For accepted images, the expected count comes from `CountRecordBlocks`. A 300-byte image with the right marker and finite amounts has 172 bytes after its header, which is one whole block and 44 spare bytes, so it must load as exactly one record. Today those bytes go straight from loading to the finite-amount checks, and a second record made from the spare bytes would pass if its amounts happened to be finite. With no whole block, the contract promises a single blank record, so both the count and `IsBlankRecord` are checked. I also check that `FindDamagedAmount`, when it blames a record and not the header, names one that the file holds, since the position is 1-based and cannot exceed the block count.

The other overload of `LoadAccountImage` takes ownership of the buffer and leaves the records where they lie, so it deserves its own look at an incomplete last block. I could feed it the raw input and compare against `account`, but that account may since have been reordered, and building its image a second time would involve its write cursor again. The image just built is a better reference. I copy it, append between 1 and 127 bytes of 0xFF and load that. The length of the extra part is `1 + size % (kBlockSize - 1)`, so it varies with the input and never completes a block. For the 300-byte example it is 47 bytes.

The loaded result must hold `kept` records, or one blank record when `kept` is 0, and must build the same image again. The separate count matters because blank records at the tail are not saved, so comparing images alone would miss an extra blank one. I use a fresh vector for this build and leave the existing comparison of `second` with `image` as it is. These expectations all follow from the documented contract, so a correct reader should pass them. `std::make_unique` and `std::move` need `<memory>` and `<utility>`.

@@ -7,16 +7,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/account.h"
 #include "storage/account_image.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // As the program opens it: an amount that is no number refuses the file.
-    if (IsAccountFileImage(data, size) && FindDamagedAmount(data, size)) return 0;
+    // As the program opens it: an amount that is no number refuses the file,
+    // naming the header or one of the whole blocks after it.
+    const bool isAccountFile = IsAccountFileImage(data, size);
+    const std::uint64_t blocks = CountRecordBlocks(size);
+    if (isAccountFile) {
+        if (const AmountDamage damage = FindDamagedAmount(data, size)) {
+            if (!damage.header && damage.record > blocks) std::abort();
+            return 0;
+        }
+    }
+    // Opened over another account, which a refused image leaves as it was.
     Account account;
-    if (!LoadAccountImage(data, size, account)) return 0;
+    account.CreateInMemory("OPEN BEFORE", 12.5, "20240229", 2024, 60);
+    const AccountHeader headerBefore = account.header;
+    const RecordNode* headBefore = account.Head();
+    const bool loaded = LoadAccountImage(data, size, account);
+    if (loaded != isAccountFile) std::abort();
+    if (!loaded) {
+        if (account.RecordCount() != 1 || account.Head() != headBefore ||
+            std::memcmp(&account.header, &headerBefore, sizeof headerBefore) != 0)
+            std::abort();
+        return 0;
+    }
+    // One record per whole block, or a single blank one when there is none.
+    if (account.RecordCount() != (blocks == 0 ? 1 : blocks)) std::abort();
+    if (blocks == 0 && !IsBlankRecord(*account.Head()->record)) std::abort();
     if (!std::isfinite(account.header.statementBalance)) std::abort();
     for (RecordNode* p = account.Head(); p != nullptr; p = p->next)
         if (!std::isfinite(p->record->payment) || !std::isfinite(p->record->deposit)) std::abort();
@@ -54,5 +78,18 @@
     std::vector<unsigned char> second;
     BuildAccountImage(again, second);
     if (second != image) std::abort();
+
+    // The same file ending inside one more block, in memory the account
+    // keeps: the bytes of the incomplete block do not count.
+    const std::size_t cutSize = image.size() + 1 + size % (kBlockSize - 1);
+    auto bytes = std::make_unique<unsigned char[]>(cutSize);
+    std::memcpy(bytes.get(), image.data(), image.size());
+    std::memset(bytes.get() + image.size(), 0xFF, cutSize - image.size());
+    Account cut;
+    if (!LoadAccountImage(std::move(bytes), cutSize, cut)) std::abort();
+    if (cut.RecordCount() != (kept == 0 ? 1 : kept)) std::abort();
+    std::vector<unsigned char> third;
+    BuildAccountImage(cut, third);
+    if (third != image) std::abort();
     return 0;
 }
